The tests for the mixer state file check samples where they should check the whole. The byte test spot-checks single fields, so a misplaced field elsewhere in the file can go unnoticed. The restore tests look at a register's MIDI channel only for the volume, and try the 127 limit on a few channels and one bus. A save is failed only at the sync and the rename. Starting the server with no kx.dat, or with one of another version, is not tested. Please cover these cases, including what the following stop saves, and keep the existing checks.

The file kx.dat is a fixed 5,068-byte record of the mixer area, so what these tests have to protect is a layout, a set of repairs on reading, and a save that never leaves half a file. Each of the three is tested today, but by sample. I want to keep the samples, because they document exact offsets, and put complete checks next to them.

The byte test ends with bus 2: its two return values, the word of slot 1 at `b2 + 16 + 12`, and the output at `b2 + 64`. These literals are easy to follow, but a field that is wrong in a place they do not name goes unnoticed. The round trip does not help if the writer and the reader share the same mistake, since they then agree with each other.

I therefore build the expected file independently, in `ExpectedFile`. It appends the header, then each channel and each bus, one field at a time, with 0 in place of the chain link and the two slot addresses. I do not copy the packed records from memory, because the test would then lean on the same struct layout it is meant to check. The comparison runs byte by byte and stops at the first difference, naming its position. Comparing two vectors of 5,068 elements in one `EXPECT_EQ` would give a message that does not say where they differ.

The round trip compares the values of volume, pan and sends on each channel, but `EXPECT_EQ(c.volume.channel, 5)` is the only check on what remains of a binding. A restore unbinds a register by clearing the bound bit and the link, and the MIDI channel and the controller are supposed to stay. I add the controller of the volume, and both fields for the pan, the sends and the two bus returns. I leave the port bits of `binding` alone, because the contract I can rely on speaks only of the bound bit.

The limits come next. The rule is that a volume or bus return above 127 becomes 96, while a pan above 127 becomes 127 on an even channel and 0 on an odd one. A new test puts the same byte into the volume and pan of each channel and into both returns of each bus, then calls `RlValidateMixerState` directly. It uses 0, 127, 128 and 255. With 127 everything has to stay 127. With 128 channel 0 has to end at volume 96 and pan 127, and channel 1 at volume 96 and pan 0.

I deliberately leave the sends out of that test. A send byte from 128 to 255 means off in the mixer record, and 255 is its default, while the general rule talks of levels above 127. What a restore should do with such a send still has to be settled, and a test should not settle it by accident.

The loop over counts that are too large tries 33 channels and 9 buses, one above each maximum. I add 0xFFFFFFFF for both. Under a signed comparison that value would be -1 and would pass as small, whereas 33 and 9 are refused either way. The expected answer stays `OutOfRange`, because the counts are unsigned.

For refused files, the present test marks one volume with 33 and afterwards checks that volume and the input channel count. A reader that wrote, say, a bus before refusing would get past both checks. I prepare a second block, `marked`, with the same marker and compare the two whole blocks with `memcmp` after all the refused reads. A value-initialised block is all zero, so the two start out identical and any stray write shows up.

The same test tries one cut length, 5,067. I add 4,524, where the buses begin, then 12, which is just the header, and 0. A reader that trusts the counts in a complete header without checking the full length would be caught at 12. The old version word 0x20004 also goes through a real file now, so `RlReadMixerStateFile` has to answer `Foreign` as well and not only `RlApplyMixerState`.

For the save, the existing loop fails the sync and then the rename with a sticky fault. Other operations of the file layer are not tried. I considered adding more `FileOp` values to that loop, but which operations a save performs is a matter of its implementation, and a flush of the folder after the rename must not count as a failed save. A fixed list with a fixed `EXPECT_FALSE` would be wrong for such a step.

The new test lets the fault counter walk through the save. On pass n it restores the old content, fails only operation n with `ENOSPC`, and compares the file with the old bytes if the save answered false and with the new bytes if it answered true. If the save fails, `error` has to be `ENOSPC`. The walk ends with the first pass in which no fault fires, and that pass has to succeed. Since the sync and the rename are known to refuse the save, at least two refusals are required, so the test cannot pass without having failed anything. A bound of 100 passes stops it from running forever.

On the server side, the file with 40 channels already leads to a reset, and the test then checks 2 channels in use and unity volume on channel 0. That leaves two starts open: one with no file, and one with a file of another version. The contract says that in both cases the mixer keeps the engine's initial state, so I expect the same defaults there. For the foreign file I store 6 channels, so a start that used it anyway would show 6 where 2 is expected. I do not assert the restored flag in these two cases, because nothing I know of says whether it is set.

All three starts then share one check of the stop. It sets channel 1 to 11, calls `CleanupDriver`, and expects `MixerStateSaveError()` to be 0 and a file with version 0x20005, 2 channels and 11 at byte 154, which is 12 + 141 + 1. This shows that a missing file gets created and that an unusable one is replaced by a good one. It also means more than one test has stopped the driver before `TearDown` runs, so I correct the comment there. A second call is documented as safe.

I do not inject a fault into a server stop. The hook applies to the whole process, and other files written during the stop might be hit too, which would have to be checked first. Because these are tests alone, nothing changes for the server or for stored files.

@@ -86,6 +86,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The whole file as its layout wants it, put together field by field and not copied from the
+// records' memory, with 0 for every address.
+std::vector<std::uint8_t> ExpectedFile(const tagKXGlobal_Objs& b)
+{
+    std::vector<std::uint8_t> f;
+    auto word = [&f](std::uint32_t v) {
+        f.resize(f.size() + 4);
+        orbi::riff::PutU32(&f[f.size() - 4], v);
+    };
+    auto reg = [&](const tagMAREG& r) {
+        f.insert(f.end(), {r.value, r.binding, r.channel, r.controller});
+        word(0);
+    };
+    auto slot = [&](const tagKXEffectSlot& s) {
+        word(s.flags);
+        word(0);
+        word(0);
+    };
+    word(0x20005);
+    word(b.inputChannelCount);
+    word(b.auxBusCount);
+    for (const tagVChannel& c : b.channels) {
+        f.push_back(c.meter);
+        reg(c.volume);
+        reg(c.pan);
+        for (const tagMAREG& s : c.send)
+            reg(s);
+        f.insert(f.end(), c.postFader, c.postFader + kAuxBuses);
+        for (const tagKXEffectSlot& s : c.slots)
+            slot(s);
+        word(c.output);
+    }
+    for (const tagABus& bus : b.buses) {
+        reg(bus.returnLeft);
+        reg(bus.returnRight);
+        for (const tagKXEffectSlot& s : bus.slots)
+            slot(s);
+        word(bus.output);
+    }
+    return f;
+}
+
 // Looks at every channel and bus, not only those the counts say are in use. Of a register's
 // binding only the bound bit has to be clear; its other bits are not checked.
 void ExpectFreeAndUnbound(const tagKXGlobal_Objs& b)
@@ -143,6 +192,11 @@
     EXPECT_EQ(b2[8], 82);
     EXPECT_EQ(GetU32(b2 + 16 + 12), 0x70001u);
     EXPECT_EQ(GetU32(b2 + 64), 2u);
+    // Then all of it. The first difference ends the test, since a shift makes the rest differ too.
+    const std::vector<std::uint8_t> expected = ExpectedFile(*b);
+    ASSERT_EQ(expected.size(), f.size());
+    for (std::size_t at = 0; at < f.size(); ++at)
+        ASSERT_EQ(f[at], expected[at]) << "byte " << at;
 }
 
 TEST(MixerStateFile, RoundTripKeepsEveryLevelAndComesBackUnbound)
@@ -169,7 +223,12 @@
         EXPECT_EQ(c.volume.value, b->channels[i].volume.value);
         EXPECT_EQ(c.pan.value, b->channels[i].pan.value);
         EXPECT_EQ(c.volume.channel, 5);  // the binding's other bytes stay
+        EXPECT_EQ(c.volume.controller, 7);
+        EXPECT_EQ(c.pan.channel, 5);
+        EXPECT_EQ(c.pan.controller, 7);
         for (unsigned s = 0; s < kAuxBuses; ++s) {
+            EXPECT_EQ(c.send[s].channel, 5);
+            EXPECT_EQ(c.send[s].controller, 7);
             EXPECT_EQ(c.send[s].value, b->channels[i].send[s].value);
             EXPECT_EQ(c.postFader[s], b->channels[i].postFader[s]);
         }
@@ -178,6 +237,10 @@
     for (unsigned k = 0; k < kAuxBuses; ++k) {
         EXPECT_EQ(back->buses[k].returnLeft.value, b->buses[k].returnLeft.value);
         EXPECT_EQ(back->buses[k].returnRight.value, b->buses[k].returnRight.value);
+        for (const tagMAREG* r : {&back->buses[k].returnLeft, &back->buses[k].returnRight}) {
+            EXPECT_EQ(r->channel, 5);
+            EXPECT_EQ(r->controller, 7);
+        }
         EXPECT_EQ(Val(back->buses[k].output), k);
     }
     // Slots stored in use (0x30000 | index) come back free, whatever the index; registers
@@ -211,7 +274,9 @@
     EXPECT_EQ(back->buses[1].returnRight.value, 96);
 
     // More channels or buses than the mixer has: read, then the mixer goes to its defaults.
-    for (const auto& [at, value] : {std::pair{4u, 33u}, std::pair{8u, 9u}}) {
+    // A count with every bit set would pass for a small one in a signed comparison.
+    for (const auto& [at, value] : {std::pair{4u, 33u}, std::pair{8u, 9u}, std::pair{4u, 0xFFFFFFFFu},
+                                    std::pair{8u, 0xFFFFFFFFu}}) {
         std::vector<std::uint8_t> big = bytes;
         orbi::riff::PutU32(&big[at], value);
         auto r = NewBlock();
@@ -223,18 +288,55 @@
     orbi::riff::PutU32(&old[0], 0x20004);
     auto untouched = NewBlock();
     // A marker: 33 is neither the block's zero nor the file's 100 for channel 0, so it survives
-    // only if both refused reads write nothing.
+    // only if the refused reads write nothing. The second block shows how the first has to stay.
     untouched->channels[0].volume.value = 33;
+    auto marked = NewBlock();
+    marked->channels[0].volume.value = 33;
     EXPECT_EQ(RlApplyMixerState(old, *untouched), RlMixerRestore::Foreign);
-    // One byte short of the full 5,068 is already refused. The version word in these bytes is
-    // still the right one, so the length alone decides.
-    bytes.resize(5067);
-    EXPECT_EQ(RlApplyMixerState(bytes, *untouched), RlMixerRestore::Foreign);
+    const std::string path = Folder() + "/foreign-kx.dat";
+    WriteBytes(path, old);
+    EXPECT_EQ(RlReadMixerStateFile(path, *untouched), RlMixerRestore::Foreign);
+    // One byte short of the full 5,068 is already refused, and so are a file without its buses,
+    // a bare header and no bytes at all. Where there is a version word it is still the right one,
+    // so the length alone decides.
+    for (std::size_t length : {5067u, 4524u, 12u, 0u}) {
+        bytes.resize(length);
+        EXPECT_EQ(RlApplyMixerState(bytes, *untouched), RlMixerRestore::Foreign) << length;
+    }
     EXPECT_EQ(untouched->channels[0].volume.value, 33);
     EXPECT_EQ(Val(untouched->inputChannelCount), 0u);
 
     EXPECT_EQ(RlReadMixerStateFile(Folder() + "/no-such-kx.dat", *untouched),
               RlMixerRestore::NoFile);
+    EXPECT_EQ(std::memcmp(untouched.get(), marked.get(), sizeof(tagKXGlobal_Objs)), 0);
+}
+
+// The same byte everywhere, on either side of the limit and at both ends of the range.
+TEST(MixerStateFile, TheLimitHoldsOnEveryChannelAndBus)
+{
+    for (unsigned value : {0u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(value);
+        const std::uint8_t stored = static_cast<std::uint8_t>(value);
+        auto b = NewBlock();
+        FillMixer(*b);
+        for (tagVChannel& c : b->channels)
+            c.volume.value = c.pan.value = stored;
+        for (tagABus& bus : b->buses)
+            bus.returnLeft.value = bus.returnRight.value = stored;
+
+        EXPECT_FALSE(RlValidateMixerState(*b));  // 32 channels and 8 buses are not too many
+        const unsigned level = value > 127 ? 96 : value;
+        for (unsigned i = 0; i < kMixInputs; ++i) {
+            const unsigned pan = value <= 127 ? value : i % 2 == 0 ? 127 : 0;
+            EXPECT_EQ(b->channels[i].volume.value, level) << i;
+            EXPECT_EQ(b->channels[i].pan.value, pan) << i;
+        }
+        for (const tagABus& bus : b->buses) {
+            EXPECT_EQ(bus.returnLeft.value, level);
+            EXPECT_EQ(bus.returnRight.value, level);
+        }
+        ExpectFreeAndUnbound(*b);
+    }
 }
 
 TEST(MixerStateFile, AFailedSaveLeavesTheOldFileWhole)
@@ -251,7 +353,7 @@
     b->channels[0].volume.value = 1;
     // Fails the save at the sync and then at the rename, two steps at which the old file must
     // still be in place. The fault object lives for one pass, so the save after the loop runs
-    // without it.
+    // without it. The next test goes through a save operation by operation.
     for (int op : {static_cast<int>(orbi::riff::FileOp::kSync), static_cast<int>(orbi::riff::FileOp::kRename)}) {
         orbi::testing::FaultAt fault(1, ENOSPC, true, op);
         int error = 0;
@@ -268,6 +370,40 @@
     EXPECT_EQ(FileBytes(path)[13], 1);
 }
 
+// One fault per save, at its first file operation, then at its second, until a save gets through
+// without meeting the fault. A step after the rename may fail without failing the save, so the
+// answer says which content the file must hold.
+TEST(MixerStateFile, AFaultAtAnyStepLeavesOneWholeFile)
+{
+    auto old = NewBlock();
+    FillMixer(*old);
+    auto changed = NewBlock();
+    FillMixer(*changed);
+    changed->channels[0].volume.value = 1;
+    const std::vector<std::uint8_t> before = RlMixerStateBytes(*old);
+    const std::vector<std::uint8_t> after = RlMixerStateBytes(*changed);
+    const std::string path = Folder() + "/steps-kx.dat";
+
+    int refused = 0;
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100) << "a save has far fewer steps";
+        ASSERT_TRUE(RlWriteMixerStateFile(path, *old));
+        orbi::testing::FaultAt fault(n, ENOSPC);
+        int error = 0;
+        const bool kept = RlWriteMixerStateFile(path, *changed, &error);
+        reached = fault.failed() > 0;
+        if (!kept) {
+            ++refused;
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(error, ENOSPC);
+        }
+        EXPECT_EQ(FileBytes(path), kept ? after : before);
+    }
+    EXPECT_GE(refused, 2);  // the sync and the rename at least
+}
+
 // --- The server's start and stop ----------------------------------------------------------------
 
 class MixerStateStart : public ::testing::Test {
@@ -275,10 +411,27 @@
     void SetUp() override { orbi::testing::WriteQuietStartSettings(); }
     void TearDown() override
     {
-        // The driver is cleaned up while the kernel host still runs. The first test has already
-        // called CleanupDriver by then, so a second call must do no harm.
+        // The driver is cleaned up while the kernel host still runs. A test that looks at the stop
+        // has already called CleanupDriver by then, so a second call must do no harm.
         CleanupDriver();
         kh::Stop();
+    }
+
+    // The engine's defaults: 2 channels in use, unity volume. After them the stop, which has to
+    // leave a good file whatever the start found.
+    static void ExpectDefaultsAndStop(tagKXGlobal_Objs& block)
+    {
+        EXPECT_EQ(Val(block.inputChannelCount), 2u);
+        EXPECT_EQ(block.channels[0].volume.value, kUnityLevel);
+        EXPECT_EQ(block.channels[1].volume.value, kUnityLevel);
+        block.channels[1].volume.value = 11;
+        CleanupDriver();
+        EXPECT_EQ(MixerStateSaveError(), 0);
+        const std::vector<std::uint8_t> f = FileBytes(RlMixerStatePath());
+        ASSERT_EQ(f.size(), 5068u);
+        EXPECT_EQ(GetU32(&f[0]), 0x20005u);
+        EXPECT_EQ(GetU32(&f[4]), 2u);
+        EXPECT_EQ(f[12 + 141 + 1], 11);
     }
 };
 
@@ -338,9 +491,36 @@
     // The flag is set after a reset as well, so it does not tell whether the file's values were
     // kept.
     EXPECT_TRUE(Val(block->flags) & kFlagsMixerRestored);
-    // The engine's defaults: 2 channels in use, unity volume.
-    EXPECT_EQ(Val(block->inputChannelCount), 2u);
-    EXPECT_EQ(block->channels[0].volume.value, kUnityLevel);
+    ExpectDefaultsAndStop(*block);
+}
+
+TEST_F(MixerStateStart, AStartWithoutAFileKeepsTheDefaultsAndTheStopMakesOne)
+{
+    ASSERT_EQ(orbi::testing::StartRivlinkHost(orbi::testing::kRivlinkDrivers, false), STATUS_SUCCESS);
+    const std::string path = RlMixerStatePath();
+    ASSERT_FALSE(path.empty());
+    std::filesystem::remove(path);
+
+    tagKXGlobal_Objs* block = InitDriver();
+    ASSERT_NE(block, nullptr);
+    ExpectDefaultsAndStop(*block);
+}
+
+TEST_F(MixerStateStart, AFileOfAnotherVersionIsIgnoredAndReplacedAtTheStop)
+{
+    ASSERT_EQ(orbi::testing::StartRivlinkHost(orbi::testing::kRivlinkDrivers, false), STATUS_SUCCESS);
+    auto saved = NewBlock();
+    FillMixer(*saved);
+    saved->inputChannelCount = 6;  // would show in the block if the file were used
+    std::vector<std::uint8_t> bytes = RlMixerStateBytes(*saved);
+    orbi::riff::PutU32(&bytes[0], 0x20004);
+    const std::string path = RlMixerStatePath();
+    ASSERT_FALSE(path.empty());
+    WriteBytes(path, bytes);
+
+    tagKXGlobal_Objs* block = InitDriver();
+    ASSERT_NE(block, nullptr);
+    ExpectDefaultsAndStop(*block);
 }
 
 }  // namespace
